The renderer tests check mostly plain draws, so much of what the renderer offers could break unnoticed. The outline, shadow and gradient test never turns a shadow on. The check for pixels outside the text rectangle looks only to its right, and the span test samples four pixels. Please add coverage for text aligned in a box and scaled, sprites flipped, turned, tinted and drawn in part, nine-slice border scale and tint, rectangle outlines, vertical gradients and clipping. Also make the weak checks live up to what they claim. All existing checks must stay.

These tests draw through a headless platform and read the colours back, which is the right way to catch a wrong picture. What they draw, though, is nearly always the simplest form of each call: text at a point, a sprite with default parameters, a sliced sprite with its default tint and border scale. The renderer's interface offers more than that, and a mistake in those options would pass this suite.

Three present checks also promise more than they verify. The outline, shadow and gradient test counts red, blue and green pixels, but its style never sets `shadow`, so the shadow in its name is not drawn at all. The comment about nothing being drawn outside the reported rectangle sits above a count that starts at `drawn.xMax() + 2`. That covers the strip to the right of the text and says nothing about the left, the top or the bottom.

The third is the span test. It pushes a column at every even x up to 198 and then samples x = 10, 11 and 18. If the column at x = 40 went missing, all of those samples would still pass.

For the text rectangle I want one helper, `CountOutside`, that takes the lit pixels of the whole surface and subtracts those inside a rectangle grown by a margin. With a margin of 2 its right edge is exactly where the present count begins, so the old check is fully contained in the new one. A stray pixel at x = 5 beside text drawn at (20, 20) is missed today and counted afterwards.

The helper needs one precaution. `CountDifferent` stops at the right and bottom of the surface but does not guard against a negative start, so the left and top are held at zero or above. The comment in the text test that mentions a shifted left edge stops being true once the helper takes over, so I remove it.

The shadow needs some thought because the background is black and a normal shadow is dark and mostly hidden behind the letters. I reuse the same text and style, but give the shadow an opaque yellow colour and an offset of 100 pixels straight down. The gradient mixes red and blue and the outline is green, so a strongly red and green pixel with little blue can only be shadow. I sample the row that lies 100 pixels below the one already used for the red stems, and first I assert that the picture without a shadow has nothing down there.

For text in a box, the expected position follows from the measured size. With a box at x = 100 and 300 wide, text of width w starts at 100 for left, at 100 + (300 - w) / 2 for centre and at 400 - w for right, and the vertical axis works the same way. I measure w instead of writing a number, because the width depends on the font. One pixel of tolerance leaves room for snapping to whole pixels.

The `scale` argument is documented as stretching the cached texture rather than rasterising a new size. Pixels alone cannot show that, so I compare `renderCount()` before and after a draw at scale 2, alongside the doubled rectangle and a clearly larger lit area.

For sprites, a single-colour dot cannot reveal a flip or a turn. I define a 32 by 32 picture with four quarters: red, green, blue and white. Drawn plainly, its top-left quarter is red. With `flipX` it must be green, with `flipY` blue, and with an angle of 90 green again, since positive angles turn counter-clockwise on screen and carry the top-right quarter to the top left. The other quarters tell the turn apart from the horizontal flip: the top right is white after the turn and red after the flip.

Tint fits the same picture. A red factor of 0.5 takes white to about (128, 255, 255), and an alpha of 0.5 over black takes it to about (128, 128, 128). Drawing only the left half of the source must give red above and blue below across the full destination. I sample the middle of each quarter and allow 10 levels, so filtering at the seams and rounding in the blend do not matter.

The nine-slice case keeps its existing picture and destination. With a border scale of 2 the 10 pixel border becomes 20, so x = 15, which is green under the present draw, has to be red, and x = 25 has to be green. A tint that halves red must bring the border to about 128 while leaving the green centre alone, which shows that the tint reaches the border and leaves green undimmed.

Outlines, gradients and clips have whole-pixel geometry, so exact counts are possible. An outline 3 pixels thick inside a 60 by 40 rectangle lights 60 * 40 - 54 * 34 = 564 pixels. A gradient over 50 by 100 lights all 5000, and its red must never rise on the way down. A 40 by 30 clip lets through exactly 1200 pixels of a larger fill. Text is worth clipping separately, because the renderer can blend pictures by the CPU straight into the software output, probably on a path that fills do not take.

The span test gets the same treatment. Tops run from 50 to 68 in steps of 2, so within the 100 pixel high surface the spans are 50, 48 and so on down to 32 pixels tall. Ten of them make 410 and the hundred columns make 4100. Losing the column at x = 40, which starts at 50, would give 4050 and fail at once.

I considered one large table of draws compared with stored reference pictures, but glyph shapes vary with the installed fonts and a mismatch would say little about the cause. Separate checks with computed expectations name the option that broke. The cost is a few small helpers local to this file, and a clip test that also removes the clip and confirms that the same text then spreads outside it.

@@ -1,6 +1,7 @@
 /*
- * Checks text drawing, the text cache, sprites, nine-slice drawing, span fills and screenshots by
- * drawing through a headless platform and reading the colours back. Each test makes its own
+ * Checks text drawing, the text cache, sprites and their draw options, nine-slice drawing,
+ * outlines, gradients, clipping, span fills and screenshots by drawing through a headless
+ * platform and reading the colours back. Each test makes its own
  * platform and reaches the renderer and its caches through it, so counts taken in one test do not
  * depend on another. Work that pixels cannot show is counted instead: the text cache reports its
  * renders, and painter lambdas raise counters captured by reference. The bake test makes a new
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,30 @@
 
 using namespace vengine;
 using namespace vengine::test;
+
+namespace {
+
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+
+/// Pixels that are not black and lie outside `inner` grown by `margin` on every side.
+int CountOutside(const SDL_Surface* s, RectF inner, int margin = 0) {
+  // CountDifferent does not clip at the left and top, so the corner is held inside the surface.
+  const int left = std::max(0, static_cast<int>(inner.x) - margin);
+  const int top = std::max(0, static_cast<int>(inner.y) - margin);
+  const int right = static_cast<int>(inner.xMax()) + margin;
+  const int bottom = static_cast<int>(inner.yMax()) + margin;
+  return CountDifferent(s, 0, 0, s->w, s->h, kBlack) - CountDifferent(s, left, top, right - left, bottom - top, kBlack);
+}
+
+/// Compares the colour (not the alpha) of one pixel, with room for rounding in the blend.
+void ExpectColor(const SDL_Surface* s, int x, int y, Rgba8 expected, const char* what) {
+  const Rgba8 seen = PixelAt(s, x, y);
+  EXPECT_NEAR(seen.r, expected.r, 10) << what << ", red at " << x << ", " << y;
+  EXPECT_NEAR(seen.g, expected.g, 10) << what << ", green at " << x << ", " << y;
+  EXPECT_NEAR(seen.b, expected.b, 10) << what << ", blue at " << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(RendererTest, TextRendersLatinAndChineseWithTheRightFace) {
   auto platform = MakeHeadless();
@@ -46,12 +73,10 @@
     SurfacePtr px = r.ReadPixels();
     ASSERT_TRUE(px);
     EXPECT_GT(drawn.w, 40) << c.text;
-    // CountDifferent clips to the surface, so the full 640x360 can be passed here and again below
-    // with a shifted left edge.
-    const int lit = CountDifferent(px.get(), 0, 0, 640, 360, {0, 0, 0, 255});
+    const int lit = CountDifferent(px.get(), 0, 0, 640, 360, kBlack);
     EXPECT_GT(lit, 200) << c.text;
-    // Nothing drawn outside the reported rectangle.
-    EXPECT_EQ(CountDifferent(px.get(), static_cast<int>(drawn.xMax()) + 2, 0, 640, 360, {0, 0, 0, 255}), 0) << c.text;
+    // Nothing drawn outside the reported rectangle, on any side.
+    EXPECT_EQ(CountOutside(px.get(), drawn, 2), 0) << c.text;
   }
 }
 
@@ -89,6 +114,24 @@
   EXPECT_GT(redTop, 5);
   EXPECT_GT(blueBottom, 5);
   EXPECT_GT(green, 2);  // the outline around the stems
+  // Without a shadow nothing reaches below the fill and its outline.
+  EXPECT_EQ(CountDifferent(px.get(), 0, static_cast<int>(fill.yMax()) + 6, 640, 360, kBlack), 0);
+
+  // The large offset sets the shadow apart from the letters, and neither the gradient nor the
+  // outline contains yellow.
+  style.shadow = true;
+  style.shadowColor = Hex(0xFFFF00);
+  style.shadowOffset = Vector2{0, 100};
+  r.Clear(Color::Black());
+  r.DrawText("HH", Vector2{40, 40}, style);
+  SurfacePtr shaded = r.ReadPixels();
+  ASSERT_TRUE(shaded);
+  int yellow = 0;
+  for (int x = 0; x < 640; ++x) {
+    const Rgba8 p = PixelAt(shaded.get(), x, static_cast<int>(fill.y + fill.h * 0.3f) + 100);
+    if (p.r > 200 && p.g > 200 && p.b < 60) ++yellow;
+  }
+  EXPECT_GT(yellow, 5);
 }
 
 TEST(RendererTest, TextCacheIsBoundedAndReusesEntries) {
@@ -116,6 +159,48 @@
   EXPECT_EQ(cache.Get("", s), nullptr);
 }
 
+TEST(RendererTest, TextIsAlignedInItsBoxAndScaledWithoutANewRender) {
+  auto platform = MakeHeadless();
+  ASSERT_TRUE(platform);
+  Renderer& r = platform->renderer();
+  TextStyle style;
+  style.size = 32;
+  const RectF box{100, 50, 300, 200};
+  const Vector2 size = r.MeasureText("Score", style);
+  // `share` is the part of the free space that lies before the text.
+  struct Case {
+    TextAlign align;
+    TextVerticalAlign verticalAlign;
+    float share;
+  } cases[] = {{TextAlign::Left, TextVerticalAlign::Top, 0.0f},
+               {TextAlign::Center, TextVerticalAlign::Middle, 0.5f},
+               {TextAlign::Right, TextVerticalAlign::Bottom, 1.0f}};
+  for (const Case& c : cases) {
+    r.Clear(Color::Black());
+    const RectF drawn = r.DrawText("Score", box, style, c.align, c.verticalAlign);
+    EXPECT_NEAR(drawn.x, box.x + (box.w - size.x) * c.share, 1.0f) << c.share;
+    EXPECT_NEAR(drawn.y, box.y + (box.h - size.y) * c.share, 1.0f) << c.share;
+    SurfacePtr px = r.ReadPixels();
+    ASSERT_TRUE(px);
+    EXPECT_GT(CountDifferent(px.get(), 0, 0, 640, 360, kBlack), 100) << c.share;
+    EXPECT_EQ(CountOutside(px.get(), drawn, 2), 0) << c.share;
+  }
+
+  r.Clear(Color::Black());
+  const RectF plain = r.DrawText("Score", Vector2{20, 20}, style);
+  SurfacePtr small = r.ReadPixels();
+  ASSERT_TRUE(small);
+  const int renders = r.text().renderCount();
+  r.Clear(Color::Black());
+  const RectF doubled = r.DrawText("Score", Vector2{20, 20}, style, 2.0f);
+  SurfacePtr large = r.ReadPixels();
+  ASSERT_TRUE(large);
+  EXPECT_NEAR(doubled.w, plain.w * 2, 1.0f);
+  EXPECT_NEAR(doubled.h, plain.h * 2, 1.0f);
+  EXPECT_GT(CountDifferent(large.get(), 0, 0, 640, 360, kBlack), 2 * CountDifferent(small.get(), 0, 0, 640, 360, kBlack));
+  EXPECT_EQ(r.text().renderCount(), renders) << "the cached picture is stretched";
+}
+
 // A HUD counter shows a new value nearly every frame and leaves a picture per value behind.
 TEST(RendererTest, TextPicturesStayWithinTheirByteBudgetOverManyFrames) {
   auto platform = MakeHeadless();
@@ -208,6 +293,7 @@
   EXPECT_GT(centre.r, 240);
   EXPECT_NEAR(centre.g, 128, 10);
   EXPECT_EQ(PixelAt(px.get(), 101, 101).r, 0);  // corner outside the circle
+  EXPECT_EQ(CountOutside(px.get(), {100, 100, 64, 64}), 0);
 
   ScopedLogCapture log;
   EXPECT_EQ(r.sprites().Get("no/such"), nullptr);
@@ -215,6 +301,56 @@
   // Two failed lookups give one warning, so a missing sprite asked for in every frame does not
   // flood the log.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST(RendererTest, SpritesAreFlippedTurnedTintedAndDrawnInPart) {
+  auto platform = MakeHeadless();
+  ASSERT_TRUE(platform);
+  Renderer& r = platform->renderer();
+  // Four quarters of different colours, so every flip and turn gives another arrangement.
+  r.sprites().Define("test/quarters", {32, 32, [](PixelCanvas& c) {
+                                         c.Clear(Hex(0xFF0000));
+                                         c.FillRoundedRect({16, 0, 16, 16}, 0, Paint::Solid(Hex(0x00FF00)));
+                                         c.FillRoundedRect({0, 16, 16, 16}, 0, Paint::Solid(Hex(0x0000FF)));
+                                         c.FillRoundedRect({16, 16, 16, 16}, 0, Paint::Solid(Hex(0xFFFFFF)));
+                                       }, {}});
+  const Sprite* s = r.sprites().Get("test/quarters");
+  ASSERT_NE(s, nullptr);
+  const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  const RectF target{100, 100, 64, 64};
+  // Samples the middle of each quarter, then clears the output for the next draw.
+  auto expectQuarters = [&](const char* what, Rgba8 topLeft, Rgba8 topRight, Rgba8 bottomLeft, Rgba8 bottomRight) {
+    SurfacePtr px = r.ReadPixels();
+    ASSERT_TRUE(px);
+    ExpectColor(px.get(), 116, 116, topLeft, what);
+    ExpectColor(px.get(), 148, 116, topRight, what);
+    ExpectColor(px.get(), 116, 148, bottomLeft, what);
+    ExpectColor(px.get(), 148, 148, bottomRight, what);
+    EXPECT_EQ(CountOutside(px.get(), target, 1), 0) << what;
+    r.Clear(Color::Black());
+  };
+  r.Clear(Color::Black());
+  r.DrawSprite(*s, target);
+  expectQuarters("plain", red, green, blue, white);
+  DrawParams flipX, flipY, turned, tinted, faded;
+  flipX.flipX = true;
+  r.DrawSprite(*s, target, flipX);
+  expectQuarters("flipX", green, red, white, blue);
+  flipY.flipY = true;
+  r.DrawSprite(*s, target, flipY);
+  expectQuarters("flipY", blue, white, red, green);
+  turned.angle = 90;  // counter-clockwise: the top right quarter goes to the top left
+  r.DrawSprite(*s, target, turned);
+  expectQuarters("turned", green, white, red, blue);
+  tinted.tint = Color{0.5f, 1, 1, 1};
+  r.DrawSprite(*s, target, tinted);
+  expectQuarters("tinted", {128, 0, 0, 255}, green, blue, {128, 255, 255, 255});
+  faded.tint = Color{1, 1, 1, 0.5f};
+  r.DrawSprite(*s, target, faded);
+  expectQuarters("faded", {128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}, {128, 128, 128, 255});
+  // The left half alone fills the whole destination.
+  r.DrawSpritePart(*s, {0, 0, 16, 32}, target);
+  expectQuarters("left half", red, red, blue, blue);
 }
 
 TEST(RendererTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -241,6 +377,24 @@
   EXPECT_GT(PixelAt(px.get(), 294, 50).r, 200);  // right border
   EXPECT_GT(PixelAt(px.get(), 150, 95).r, 200);  // bottom border
   EXPECT_GT(PixelAt(px.get(), 150, 50).g, 200);
+
+  // Twice the border scale makes the border 20 px wide and leaves the centre 260x60.
+  r.Clear(Color::Black());
+  r.DrawSpriteSliced(*s, {0, 0, 300, 100}, Color::White(), 2.0f);
+  SurfacePtr wide = r.ReadPixels();
+  ASSERT_TRUE(wide);
+  EXPECT_GT(PixelAt(wide.get(), 15, 50).r, 200);
+  EXPECT_GT(PixelAt(wide.get(), 25, 50).g, 200);
+  EXPECT_GT(PixelAt(wide.get(), 285, 50).r, 200);
+  EXPECT_GT(PixelAt(wide.get(), 150, 85).r, 200);
+
+  // Halving red darkens the border and leaves the green centre as it was.
+  r.Clear(Color::Black());
+  r.DrawSpriteSliced(*s, {0, 0, 300, 100}, Color{0.5f, 1, 1, 1});
+  SurfacePtr tinted = r.ReadPixels();
+  ASSERT_TRUE(tinted);
+  ExpectColor(tinted.get(), 5, 50, {128, 0, 0, 255}, "tinted border");
+  ExpectColor(tinted.get(), 150, 50, {0, 255, 0, 255}, "tinted centre");
 }
 
 TEST(RendererTest, ScreenshotWritesAReadablePng) {
@@ -271,6 +425,61 @@
   EXPECT_TRUE(log.Contains("/nonexistent-dir/x.png"));
 }
 
+TEST(RendererTest, OutlinesAndGradientsFillExactlyTheirArea) {
+  auto platform = MakeHeadless(200, 100);
+  ASSERT_TRUE(platform);
+  Renderer& r = platform->renderer();
+  r.Clear(Color::Black());
+  const RectF frame{20, 20, 60, 40};
+  r.DrawRect(frame, Color::White(), 3);
+  SurfacePtr outline = r.ReadPixels();
+  ASSERT_TRUE(outline);
+  // The outline lies inside the rectangle and leaves 54x34 pixels free in the middle.
+  EXPECT_EQ(CountDifferent(outline.get(), 0, 0, 200, 100, kBlack), 60 * 40 - 54 * 34);
+  EXPECT_EQ(CountOutside(outline.get(), frame), 0);
+  EXPECT_EQ(CountDifferent(outline.get(), 23, 23, 54, 34, kBlack), 0);
+
+  r.Clear(Color::Black());
+  const RectF band{100, 0, 50, 100};
+  r.FillVerticalGradient(band, Hex(0xFF0000), Hex(0x0000FF));
+  SurfacePtr px = r.ReadPixels();
+  ASSERT_TRUE(px);
+  EXPECT_EQ(CountDifferent(px.get(), 0, 0, 200, 100, kBlack), 50 * 100);  // no gap between steps
+  EXPECT_EQ(CountOutside(px.get(), band), 0);
+  ExpectColor(px.get(), 125, 0, {255, 0, 0, 255}, "gradient top");
+  ExpectColor(px.get(), 125, 50, {128, 0, 128, 255}, "gradient middle");
+  ExpectColor(px.get(), 125, 99, {0, 0, 255, 255}, "gradient bottom");
+  for (int y = 1; y < 100; ++y) EXPECT_LE(PixelAt(px.get(), 125, y).r, PixelAt(px.get(), 125, y - 1).r) << y;
+}
+
+TEST(RendererTest, ClipHoldsFillsAndTextUntilItIsRemoved) {
+  auto platform = MakeHeadless(200, 100);
+  ASSERT_TRUE(platform);
+  Renderer& r = platform->renderer();
+  const RectF clip{50, 20, 40, 30};
+  r.Clear(Color::Black());
+  r.SetClip(clip);
+  r.FillRect({0, 0, 200, 100}, Color::White());
+  SurfacePtr filled = r.ReadPixels();
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(CountDifferent(filled.get(), 0, 0, 200, 100, kBlack), 40 * 30);
+  EXPECT_EQ(CountOutside(filled.get(), clip), 0);
+
+  // The line of text runs past the clip on both sides.
+  TextStyle style;
+  style.size = 48;
+  for (const bool clipped : {true, false}) {
+    r.SetClip(std::nullopt);
+    r.Clear(Color::Black());
+    if (clipped) r.SetClip(clip);
+    r.DrawText("HHHHH", Vector2{5, 10}, style);
+    SurfacePtr px = r.ReadPixels();
+    ASSERT_TRUE(px);
+    EXPECT_GT(CountDifferent(px.get(), 50, 20, 40, 30, kBlack), 50);
+    EXPECT_EQ(CountOutside(px.get(), clip) == 0, clipped);
+  }
+}
+
 TEST(RendererTest, FillRectsDrawsEverySpan) {
   auto platform = MakeHeadless(200, 100);
   ASSERT_TRUE(platform);
@@ -286,6 +495,8 @@
   EXPECT_EQ(PixelAt(px.get(), 11, 99).g, 0);  // between the spans
   EXPECT_EQ(PixelAt(px.get(), 18, 60).g, 0);  // above that span's top (68)
   EXPECT_EQ(PixelAt(px.get(), 18, 70).g, 0xA0);
+  // Ten neighbouring spans show 50, 48, ... 32 pixels, 410 together, and there are ten such groups.
+  EXPECT_EQ(CountDifferent(px.get(), 0, 0, 200, 100, kBlack), 4100);
 }
 
 TEST(RendererTest, PaintedSpritesAreBakedForTheNextLaunchAndADamagedOrForeignFileIsPaintedOver) {
